Lines, box outlines and ruled grids assume that the line palette has a character in every slot they draw with. A palette that stops after the corners and straight lines holds 0 in its junction slots, and those zeros are written into the form as characters. Such a palette should still give a usable drawing. An unset junction should continue the straight line it sits on. An unset corner or straight line, including one passed to a two-press line, should come out as the default palette's character. Slots that are set, blanks included, must draw exactly as today.

A LinePalette is a fixed array of 21 bytes that ends in a zero, and its text form stops at the first zero. A palette with fewer characters than slots is therefore a natural thing to have, and its remaining slots probably hold 0. The drawing code takes no account of this. box_outline passes palette[SLOT_TOP_LEFT] and the other slots directly to graphics_put, and grid_fill does the same with f.palette[slot]. Whatever byte the slot holds is the byte handed over as the character.

The result is that a 0 is offered to the form as if it were a line character. It is neither a blank nor a visible line, and nothing in box_outline or grid_fill tells it apart from a real choice. What the screen, the printer or a saved form makes of such a byte still has to be checked, but it cannot be what somebody drawing a box wants.

The two-press line has the same gap by another route. It does not read a palette, because it receives horizontal and vertical as plain bytes. Its caller probably takes them from the form's palette when drawing and passes blanks when erasing. With an unset straight slot the whole line would then consist of zeros, so the fix has to cover these two parameters as well as the palette lookups.

The useful question is what to draw instead. Taking the default palette's character for every unset slot is the shortest answer, but it looks wrong for junctions. A palette with double lines in its first six slots would get single-line tees in the middle of its double borders. The palette already contains something better, namely the straight line that the junction interrupts. So SLOT_TEE_DOWN, SLOT_TEE_UP and SLOT_CROSS fall back to SLOT_HORIZONTAL, while SLOT_TEE_RIGHT and SLOT_TEE_LEFT fall back to SLOT_VERTICAL.

For the cross either straight line would do, since a horizontal and a vertical rule meet there. I choose the horizontal one, which keeps each rule line continuous and interrupts the rule column. The tees leave no such choice, because each sits on one border and should carry that border on.

Corners and straight lines have no relative in the palette that could replace them sensibly. A corner drawn as a horizontal would lose its shape, and a straight line has nothing simpler to fall back to. For these six slots I use the character of the same slot in DEFAULT_LINE_PALETTE. If a palette lacks both a junction and the straight line behind it, the lookup goes one step further and gives the default straight character, so the result is still not 0.

That guarantee depends on the default palette having real characters in those six slots. It does today, for example 196 for the horizontal and 179 for the vertical. I state the requirement as a static_assert next to the fallback, because someone changing the default palette would otherwise have no hint that the drawing code relies on it. It costs nothing at run time.

Take a palette with 43 in its four corner slots and 0 everywhere else, and a box from line 0, column 0 to line 2, column 3. Today the corners are offered as 43, the cells at columns 1 and 2 of lines 0 and 2 get 0, and so do the cells at line 1, columns 0 and 3. With the fallback the corners stay 43, the four edge cells get 196 and the two side cells get 179.

Now take a palette with 205 as the horizontal and 0 in SLOT_TEE_DOWN. When grid_fill reaches a cell whose slot is SLOT_TEE_DOWN, it passes 0 to graphics_put today. With the fallback it passes 205, so the top border carries on through that cell. If the horizontal slot were 0 too, the cell would get 196. A negative slot still gives CHAR_BLANK, because that test comes before the palette is consulted.

The test for unset has to be a comparison with 0 and not with a blank. The program calls box_outline with a palette named blanks to take an outline away, and a blank is 32, so those calls must keep writing blanks. For the same reason I look at each slot on its own instead of treating everything behind the first zero as missing. A set slot that follows an unset one is drawn today, and it should go on being drawn with its own byte.

I considered rejecting or replacing a 0 inside graphics_put itself. That function receives only a byte and cannot know which slot it came from, so it could not pick between a horizontal and a vertical. The walk-around mode also writes typed characters through it, and those have nothing to do with the palette. Filling in the form's palette itself is no better, since it would alter the user's own setting just because a box was drawn. Resolving the character at the point of drawing leaves the palette as it is.

In two_press_line I apply only the second half of the rule, the default for an unset straight character, at the two places where the line is written. The anchor handling stays as it is, and so do the returned LinePress values. A press with 196 and 179 writes the same bytes as before, and a press with a 0 for the vertical now writes 179. Box and line therefore agree on the character for an unset straight slot.

Tests should pin the partly filled palettes: a box with unset straight slots, a grid with unset tees and cross, and a two-press line given 0. One grid case should leave the straight slots unset as well, to fix the second step of the fallback. A box with an all-blank palette is worth keeping next to them, since it would catch a comparison that mistakes a blank for an unset slot. Boxes and grids with a complete palette must keep their present characters, because every set slot is returned before any fallback is considered.

@@ -3,7 +3,8 @@
  * and ruled grids go cell by cell through graphics_put, which drops a write to a protected or
  * outside cell, so the rest of the shape is still drawn. The overlay grid lays its dots the same
  * way and then sets its marks with put_char_only. Line presses keep their state in an anchor the
- * caller owns.
+ * caller owns. A line character of 0 marks an unset palette slot; lines, outlines and ruled grids
+ * draw a substitute for it, so a palette that stops short still gives a whole shape.
  */
 #include "editor/graphics/line_cells.h"
 
@@ -26,6 +27,42 @@
   return true;
 }
 
+namespace {
+
+// The slot that is drawn in place of an unset junction: the straight line the junction sits on, so
+// that a border or a rule line runs on unbroken. A corner or a straight line gives itself.
+int substitute_slot(int slot) {
+  switch (slot) {
+    case SLOT_TEE_DOWN:
+    case SLOT_TEE_UP:
+    case SLOT_CROSS:
+      return SLOT_HORIZONTAL;
+    case SLOT_TEE_RIGHT:
+    case SLOT_TEE_LEFT:
+      return SLOT_VERTICAL;
+    default:
+      return slot;
+  }
+}
+
+// The substitutes end at these six slots of the default palette, so none of them may be unset.
+static_assert(DEFAULT_LINE_PALETTE[SLOT_TOP_LEFT] != 0 && DEFAULT_LINE_PALETTE[SLOT_TOP_RIGHT] != 0 &&
+              DEFAULT_LINE_PALETTE[SLOT_BOTTOM_LEFT] != 0 && DEFAULT_LINE_PALETTE[SLOT_BOTTOM_RIGHT] != 0 &&
+              DEFAULT_LINE_PALETTE[SLOT_HORIZONTAL] != 0 && DEFAULT_LINE_PALETTE[SLOT_VERTICAL] != 0);
+
+// The character as given, or the default palette's character of the slot when it is 0.
+uint8_t char_or_default(uint8_t ch, int slot) { return ch != 0 ? ch : DEFAULT_LINE_PALETTE[slot]; }
+
+// The character to draw for a palette slot; never 0. Only a 0 counts as unset: a blank is a
+// character like any other, since outlines are erased with a palette of blanks.
+uint8_t palette_char(const LinePalette& palette, int slot) {
+  if (palette[slot] != 0) return palette[slot];
+  int substitute = substitute_slot(slot);
+  return char_or_default(palette[substitute], substitute);
+}
+
+}  // namespace
+
 LinePress two_press_line(Form& f, LineAnchor& anchor, CellPos at, uint8_t horizontal, uint8_t vertical) {
   if (!anchor.set) {
     anchor = LineAnchor{true, at.line, at.column};
@@ -37,30 +74,33 @@
   anchor = LineAnchor{};
   if (from.column == at.column) {
     for (int line = std::min(from.line, at.line); line <= std::max(from.line, at.line); ++line)
-      graphics_put(f, line, at.column, vertical);
+      graphics_put(f, line, at.column, char_or_default(vertical, SLOT_VERTICAL));
     return LinePress::Drawn;
   }
   if (from.line == at.line) {
     for (int column = std::min(from.column, at.column); column <= std::max(from.column, at.column); ++column)
-      graphics_put(f, from.line, column, horizontal);
+      graphics_put(f, from.line, column, char_or_default(horizontal, SLOT_HORIZONTAL));
     return LinePress::Drawn;
   }
   return LinePress::Diagonal;
 }
 
 void box_outline(Form& f, const LinePalette& palette, const BlockRect& r) {
-  graphics_put(f, r.first_line, r.first_column, palette[SLOT_TOP_LEFT]);
-  graphics_put(f, r.first_line, r.last_column, palette[SLOT_TOP_RIGHT]);
-  graphics_put(f, r.last_line, r.first_column, palette[SLOT_BOTTOM_LEFT]);
-  graphics_put(f, r.last_line, r.last_column, palette[SLOT_BOTTOM_RIGHT]);
+  // An outline has no junctions, so an unset slot here always takes the default palette's character.
+  const uint8_t horizontal = palette_char(palette, SLOT_HORIZONTAL);
+  const uint8_t vertical = palette_char(palette, SLOT_VERTICAL);
+  graphics_put(f, r.first_line, r.first_column, palette_char(palette, SLOT_TOP_LEFT));
+  graphics_put(f, r.first_line, r.last_column, palette_char(palette, SLOT_TOP_RIGHT));
+  graphics_put(f, r.last_line, r.first_column, palette_char(palette, SLOT_BOTTOM_LEFT));
+  graphics_put(f, r.last_line, r.last_column, palette_char(palette, SLOT_BOTTOM_RIGHT));
   // The edges stop short of the corners: columns 2 to 5 get horizontals at 3 and 4 only.
   for (int column = r.first_column + 1; column < r.last_column; ++column) {
-    graphics_put(f, r.first_line, column, palette[SLOT_HORIZONTAL]);
-    graphics_put(f, r.last_line, column, palette[SLOT_HORIZONTAL]);
+    graphics_put(f, r.first_line, column, horizontal);
+    graphics_put(f, r.last_line, column, horizontal);
   }
   for (int line = r.first_line + 1; line < r.last_line; ++line) {
-    graphics_put(f, line, r.first_column, palette[SLOT_VERTICAL]);
-    graphics_put(f, line, r.last_column, palette[SLOT_VERTICAL]);
+    graphics_put(f, line, r.first_column, vertical);
+    graphics_put(f, line, r.last_column, vertical);
   }
 }
 
@@ -93,7 +133,8 @@
   for (int line = r.first_line; line <= r.last_line; ++line)
     for (int column = r.first_column; column <= r.last_column; ++column) {
       int slot = grid_slot(r, v, h, line, column);
-      graphics_put(f, line, column, slot < 0 ? CHAR_BLANK : f.palette[slot]);
+      // With the tees and the cross unset, the borders and rule lines run straight through.
+      graphics_put(f, line, column, slot < 0 ? CHAR_BLANK : palette_char(f.palette, slot));
     }
 }
 
